When a skin is put on a node, the base map's clamp mode from the model is lost, because the node's texturing property is replaced outright. Keep the model's base-map clamp mode through a skin change, for material and plain skins alike, so parts built for clamped edges don't show the opposite edge of the texture.

Both skin paths take the node's TEXTURING property off, discard what TakeProperty returns, and attach a new property. The plain path sets only the filter mode on its new property, and the material path sets no addressing at all. The clamp mode that the model carried on its base map therefore disappears with the old property. NiTextureSlot starts out with WRAP_S_WRAP_T, so a skinned part most likely ends up wrapped whatever the model asked for.

The old property is at hand at the moment of replacement, so that is where I want to read the clamp mode. Since both paths make the same swap, I'll put it in one local helper, ReplaceTexturing, that takes the old property, copies its base map's m_eClamp through SetBaseClampMode, and attaches the new one. VantorMaterial derives from NiTexturingProperty, so the helper serves the material as well. Adding a clamp parameter to ApplyItemTexture would push the question onto callers such as the cloak and helmet code, which don't know how the model was made.

Take a node whose base map has CLAMP_S_CLAMP_T, value 0. Today the new property is attached without that value and probably draws with WRAP_S_WRAP_T, value 3. With the helper the new property gets 0. A node whose base map already wraps passes 3 on. If the node has no texturing property, or its property has no base map, the helper leaves the new property's clamp mode alone.

When ApplyMaterialShader returns false, the material is already attached and the plain path replaces it. The material has received the model's clamp mode by then, so the second swap should pass the same value on, and later skin changes should too. The plain skin may still be waiting for its texture; SetBaseFilterMode is already called in that state, and I expect SetBaseClampMode to cope equally, though that should be checked. A test should skin a node with a clamped base map twice and expect the clamp mode to survive, and also skin a node with no texturing.

@@ -28,6 +28,17 @@
 
 constexpr int kEquipmentShaderStage = 1;
 
+// Puts the property in the place of the node's texturing. The clamp mode belongs to the model's
+// texture coordinates rather than to the skin, so the one of the replaced base map is kept.
+void ReplaceTexturing(NiAVObject* node, NiTexturingProperty* texturing) {
+    const ObjectRef<NiProperty> old = node->TakeProperty(NiProperty::TEXTURING);
+    if (old) {
+        const NiTextureSlot* oldBase = static_cast<NiTexturingProperty*>(old.Get())->GetBaseMap();
+        if (oldBase != nullptr) texturing->SetBaseClampMode(oldBase->m_eClamp);
+    }
+    node->AddProperty(texturing);
+}
+
 // With the hardware skinning shaders, a skin that names a material skin is
 // drawn by the material shaders; false when that path does not apply.
 bool ApplySkinMaterial(NiAVObject* node, int skinNumber, std::uint32_t colour, std::uint32_t secondColour,
@@ -39,8 +50,7 @@
     // the plain path.
     if (!material || geometry == nullptr) return false;
     if (materialFlag) material->SetFlagA(true);
-    node->TakeProperty(NiProperty::TEXTURING);
-    node->AddProperty(material);
+    ReplaceTexturing(node, material);
     // When this returns false the material is already attached; ApplyItemTexture then replaces it
     // with the plain texturing property.
     return ApplyMaterialShader(shaderStage, geometry, material, colour, secondColour, VantorMaterial::MAX_SHADER_LEVEL);
@@ -57,8 +67,7 @@
     if (ApplySkinMaterial(node, skinNumber, colour, secondColour, shaderStage, materialStage, materialFlag)) return 1;
     ObjectRef<NiTexturingProperty> texturing = CreateSkinProperty(skinNumber, perFigure ? figure : 0);
     texturing->SetBaseFilterMode(NiTextureSlot::FILTER_BILERP_MIPNEAREST);
-    node->TakeProperty(NiProperty::TEXTURING);
-    node->AddProperty(texturing);
+    ReplaceTexturing(node, texturing);
     // The mark is looked up on the root, not on the textured node. White is substituted here
     // because ShadeFigureNode passes 0 on as black, whereas TintNodeMaterial turns 0 into white
     // itself.
